When the tests of the terminal keyboard and its signal relay fail, they can mislead. A pipe that cannot be polled or read counts as an empty one, so a check that expects nothing left in it passes for the wrong reason. The cases for taking a key print their raw key bytes, Esc and carriage return included, onto the developer's terminal. The child process test reports a bare exit number, or -1 when another signal killed the child. Please make these failures say plainly what went wrong, and keep every present check.

The weakest spot is unread_bytes. Its loop runs while poll returns 1 and read returns 1, and any other result ends the loop and returns what has been collected. An empty pipe, a failed poll and a failed read therefore all look the same to the caller. For a caller that expects an empty string, a broken descriptor is as good as a pipe that has been read to its end.

A closed descriptor shows this. The poll call marks it as invalid in revents and returns 1, then read returns -1, the loop ends and the function returns "". A comparison with an empty c.left then passes, although nothing has been learnt about the pipe. With the new code the same descriptor makes read return -1, and the test fails with "read after 0 bytes: " followed by the system's text for a bad file descriptor.

I separate the three results of poll. Zero is the only good way out, because it means that no byte is waiting. A negative result is reported as a failed poll, and otherwise read must deliver exactly one byte. I copy errno into a local before building the message, since composing text may allocate memory and I do not want to depend on errno surviving that. If read returns 0, errno says nothing about it, so that case gets its own words, "end of the pipe".

I considered throwing from the helper instead, but ADD_FAILURE fits better. It is non-fatal, so the bytes collected so far are still returned and the caller's own comparison still runs. It also works in a function that returns a std::string, where a fatal ASSERT does not compile. I do not retry on EINTR: poll has a timeout of 0, and read is called only once poll has reported the descriptor, so neither call should normally be sleeping when a signal arrives.

The loop over the cases has a different problem. Both expectations stream c.typed into their message unchanged. If the case that types "\x1b[A\r" fails, the terminal receives the real sequence for cursor up and then a carriage return, so the message moves the cursor instead of naming the case, and whatever is printed next may overwrite part of the report.

I replace the two streamed values with one SCOPED_TRACE at the head of the loop body, built from testing::PrintToString(c.typed). GoogleTest's printer shows unprintable characters in an escaped form, so the failing case can be read and the terminal is left alone. The trace also covers failures raised inside helpers, which matters now that unread_bytes reports its own: such a failure carries the case it belongs to, and so does a failed write in t.type. The conditions of both expectations stay exactly as they are.

The last weak message belongs to the test that forks. When the child does not die by SIGINT, the parent prints "exit status " and a number, or -1 when the child did not exit by itself. The number is only useful to someone who goes to the child's code and works it out: 12 comes from 10 + i with i equal to 2, which is the SIGTSTP entry of left_alone. The -1 is worse, because a child killed by signal 11 and one killed by signal 15 produce the same text, and the one fact that would help is lost although it is in status.

I keep the exit numbers, since they are a safe way for a forked child to report: _exit runs no atexit handlers and does not flush inherited stdio buffers. Writing text from the child to stderr would also work, but then the explanation would stand apart from the failure that the parent records. So the parent translates the status. With the new code the number 12 reads "the child finds SIGTSTP without its default action", and a child killed by signal 15 gives "the child is ended by signal 15". A number that the translation does not know is still printed as a number, so nothing that can be read today is lost.

This has one cost: the texts for 10 to 13 must follow the order of the left_alone table, which is SIGPIPE, SIGWINCH, SIGTSTP and SIGQUIT. I put a comment at the _exit(10 + i) call that points to the translation, so that someone who reorders the table sees the connection. The numbers 20 and 21 stand for the two SIGINT steps, the first one being relayed and the second one ending the run, and I keep their values too.

Otherwise only <cerrno> and <cstring> are needed, for errno and std::strerror. On a healthy run nothing should change: the pipe is open, so poll ends the loop with 0, and the child dies by SIGINT, so its status is never put into words. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. Closing the descriptor by hand before unread_bytes is a quick way to check the new report once.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -94,15 +96,31 @@
   }
 }
 
-// What is left in the pipe after taking keys.
+// What is left in the pipe after taking keys. A pipe that cannot be polled
+// or read fails the test: it would otherwise pass for an empty one.
 std::string unread_bytes(int fd) {
   std::string bytes;
   pollfd ready{fd, POLLIN, 0};
-  char byte = 0;
-  while (poll(&ready, 1, 0) == 1 && read(fd, &byte, 1) == 1) {
+  while (true) {
+    const int polled = poll(&ready, 1, 0);
+    if (polled == 0) {
+      return bytes;
+    }
+    if (polled < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll after " << bytes.size() << " bytes: " << std::strerror(error);
+      return bytes;
+    }
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "read after " << bytes.size()
+                    << " bytes: " << (got < 0 ? std::strerror(error) : "end of the pipe");
+      return bytes;
+    }
     bytes.push_back(byte);
   }
-  return bytes;
 }
 
 // Taking a key reads its bytes only: the rest stays in the terminal for
@@ -124,14 +142,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Escaped, so that a failure does not send the sequence to the terminal.
+    SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
     PipeKeyboard t;
     t.type(c.typed);
     std::deque<Key> keys;
     for (int i = 0; i < c.takes; ++i) {
       t.keyboard->take_key(keys);
     }
-    EXPECT_EQ(keys, c.keys) << c.typed;
-    EXPECT_EQ(unread_bytes(t.fds[0]), c.left) << c.typed;
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(unread_bytes(t.fds[0]), c.left);
   }
 }
 
@@ -186,6 +206,31 @@
     ADD_FAILURE() << "no ProgramInterrupted";
   } catch (const ProgramInterrupted& interrupted) {
     EXPECT_EQ(interrupted.signal_number, SIGTERM);
+  }
+}
+
+// How the child of the next test ended, in words: each of its exit numbers
+// stands for the check that failed there.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child is ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exit_number = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  switch (exit_number) {
+    case 10:
+      return "the child finds SIGPIPE without its default action";
+    case 11:
+      return "the child finds SIGWINCH without its default action";
+    case 12:
+      return "the child finds SIGTSTP without its default action";
+    case 13:
+      return "the child finds SIGQUIT no longer ignored";
+    case 20:
+      return "the first SIGINT is not relayed as the terminating signal";
+    case 21:
+      return "the second SIGINT does not end the child";
+    default:
+      return "the child exits with " + std::to_string(exit_number);
   }
 }
 
@@ -211,7 +256,7 @@
         {SIGPIPE, SIG_DFL}, {SIGWINCH, SIG_DFL}, {SIGTSTP, SIG_DFL}, {SIGQUIT, SIG_IGN}};
     for (int i = 0; i < 4; ++i) {
       if (action_of(left_alone[i].signal_number) != left_alone[i].kept) {
-        _exit(10 + i);
+        _exit(10 + i);  // child_end_text names these in the order of left_alone
       }
     }
     raise(SIGINT);
@@ -224,7 +269,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-      << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      << child_end_text(status);
 }
 
 }  // namespace
